The modem.ctl `service` command can take a hosted service down or make it answer badly, but it cannot show what the image did with that service. Its help offers a client figure per service and nothing about the requests that arrived. I want `service <id> clients` to give each client's address. I want `service <id> requests` to give a count per message id, and `service <id> requests <msg>` the latest requests of that message with transaction id and payload length. Long histories must stay readable. Help and usage should mention the new forms, and existing forms must behave as before.

The `service` command is where a tester interferes with a hosted service: `down` and `up`, an error for a message, a delay for a message. What it lacks is the other half, which is seeing what came of it. The help text describes the plain listing as id, name, up or down, clients and knobs, so a tester learns that a service has clients but not which ones, and learns nothing about requests. After setting a failure for a message, the obvious next question is whether the image sent that message again, and the command has no answer.

The data is already there. `Service` declares `clients()`, which returns the addresses, and `requests()`, which returns the header of each request taken so far, with `msg`, `txn` and `length`. Both return vectors by value, so a control handler can work on its own copy while the router keeps delivering. The header marks `requests()` as being for tests, and modem.ctl is a test tool too, so I am comfortable using it here. What is missing is only a way to ask.

Today the new words end in the general refusal. For a hosted service 50, `service 50 requests` gives `state` the value `requests`. That is neither `fail` nor `delay`, so the first branch is skipped, and the later check refuses any state other than `down` and `up` with the usage text. `service 50 clients` takes the same path. Giving these two words a meaning therefore takes nothing away from a form that works now.

I considered making `service <id>` on its own print everything, but I prefer named forms. The bare id is refused today, and a test may well rely on that refusal. One combined reply would also mix addresses, counts and single requests, and a script would have to pick them apart. Separate words keep each reply to one kind of content, in the same word-and-number lines the command already uses for its answers.

Requests need two levels of detail. A service that has run for a while may have taken thousands of them, and printing one line for each would bury the useful part. The control socket also drops a client that leaves more than a megabyte of replies unread. So the plain form groups by message id and prints a count for each, and naming a message id asks for the individual requests. A `std::map` does the grouping and gives ascending ids, so the order of the lines does not depend on arrival.

Even for a single message id the history can be long, because something polled regularly produces the same id over and over. I cap the individual lines at 50 and keep the latest, since they are the ones that follow whatever the tester just did. The first line still carries the full count, and each request line carries its position in that history. With 60 requests of one id, the lines run from number 11 to number 60, so the reader can see that earlier ones exist.

Take a service 50 that has taken message 32 twice, with transactions 4 and 6 and payload lengths 7 and 12, and message 33 once. `service 50 requests` is refused with the usage text under the present code. Under the new code it answers `requests 3`, then `request 32 count 2` and `request 33 count 1`. `service 50 requests 0x20` answers `request 32 count 2`, then `number 1 txn 4 length 7` and `number 2 txn 6 length 12`. The ids come back in decimal whatever form the tester typed.

The optional message id needs the same parsing that `fail` and `delay` do inline: a whole word, decimal or hexadecimal, within a limit. Copying the `strtoul()` call with its end pointer and range check a third time would be poor, so I move that into one small function and let the existing branch use it for both of its words. It returns false for an empty word, for trailing characters and for a value above the limit, which are exactly the conditions the present check combines for each of those two words.

The empty word is the case to be careful with in that move. In `service 50 fail 0x20` the error is missing, so `value` is empty. `strtoul()` would turn it into 0 and leave the end pointer at the terminator, which is why the present condition tests `value.empty()` separately. The new function tests for emptiness before it converts anything, so the command is still refused with the same `fail` and `delay` usage text. The limits also stay: 0xFFFF for a message id or an error, 600000 for a delay.

For `requests` an empty message word is legitimate, because it selects the summary. The handler therefore calls the parser only when the word is there. A message id of 0 must remain distinct from no id at all, so the choice between summary and single message depends on `msg.empty()` and not on the parsed number. Something like `requests 0x10000`, `requests 5x` or a further word after the id gets a short usage line of its own, in the same way that `fail` and `delay` do.

`clients` takes no further word. If one follows, the new branch does not apply and the command falls through to the general check, which refuses it because the state is neither `down` nor `up`. An unknown id goes there too, since both new branches require `svc` to be set. That usage text now has to name the new forms, and I append them to the single line instead of starting a second one, because the socket takes the last line of a refused command as the error reason. The help text gains the same two forms.

An empty result is an answer, not an error. A service nobody has contacted gives `clients 0` and `requests 0`, and a message id that never arrived gives its count line with 0 and nothing after it. This matters to a script that asserts the image did not send something. I also leave both forms usable while a service is withdrawn, because looking at its history is just as sensible then. Whether requests answered through a `fail` setting are recorded as well depends on `Service`. They probably are, as its header speaks of the requests taken, but that is worth checking.

A test should send two message ids through the test service and pin the summary, its order and the individual lines with their transaction ids and lengths. It should go past 50 requests of one id and check that the count is complete while the first line shown is the right one. It should also cover message id 0, an id with no requests, an out-of-range id and an extra word after `clients`. For the shared parser, the cases to hold are `fail` without an error, a delay of 600000 accepted and 600001 refused.

@@ -3,13 +3,70 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modem_atfwd.h"
 #include "sim_control.h"
 #include "zvmi_atfwd_ids.h"
 
 namespace modem_svc {
+
+namespace {
+
+// How many requests of one message id are shown one by one: a message the image polls with would
+// otherwise fill the reply.
+constexpr size_t kRequestsShown = 50;
+
+// A whole word as a number of at most limit, decimal or 0x. An empty word needs its own test:
+// strtoul() turns it into 0 with the end pointer at the terminator.
+bool parse_number(const std::string &word, unsigned long limit, unsigned long *out) {
+    if (word.empty()) return false;
+    char *end = nullptr;
+    const unsigned long v = strtoul(word.c_str(), &end, 0);
+    if (*end != '\0' || v > limit) return false;
+    *out = v;
+    return true;
+}
+
+// "clients N", then "client NODE PORT" per client.
+void describe_clients(Service &svc, std::string &out) {
+    const std::vector<Address> clients = svc.clients();
+    out += "clients " + std::to_string(clients.size()) + "\n";
+    for (const Address &c : clients) {
+        out += "client " + std::to_string(c.node) + " " + std::to_string(c.port) + "\n";
+    }
+}
+
+// "requests N", then "request MSG count N" per message id, in the order of the ids.
+void describe_requests(Service &svc, std::string &out) {
+    const std::vector<Header> requests = svc.requests();
+    std::map<uint16_t, size_t> counts;
+    for (const Header &h : requests) counts[h.msg]++;
+    out += "requests " + std::to_string(requests.size()) + "\n";
+    for (const auto &[msg, count] : counts) {
+        out += "request " + std::to_string(msg) + " count " + std::to_string(count) + "\n";
+    }
+}
+
+// "request MSG count N", then "number I txn TXN length BYTES" for the latest of them, oldest
+// first. I counts from 1 over all of them, so a cut shows as a first number above 1.
+void describe_requests_of(Service &svc, uint16_t msg, std::string &out) {
+    std::vector<Header> matching;
+    for (const Header &h : svc.requests()) {
+        if (h.msg == msg) matching.push_back(h);
+    }
+    out += "request " + std::to_string(msg) + " count " + std::to_string(matching.size()) + "\n";
+    const size_t first = matching.size() > kRequestsShown ? matching.size() - kRequestsShown : 0;
+    for (size_t i = first; i < matching.size(); i++) {
+        out += "number " + std::to_string(i + 1) + " txn " + std::to_string(matching[i].txn) + " length " +
+               std::to_string(matching[i].length) + "\n";
+    }
+}
+
+}  // namespace
 
 // The commands capture services by reference, so it has to outlive their use by the control
 // socket. A handler appends its text to out and returns false for a refused command, with the
@@ -61,7 +118,9 @@
             "service: the hosted services (id, name, up or down, clients, knobs); service <id> down|up: take a hosted "
             "service off the router (the image sees it go; the AT-forwarding service's registrations end) or put "
             "it back; service <id> fail <msg> <error>: answer every request <msg> with that error (0: as before); "
-            "service <id> delay <msg> <ms>: handle each request <msg> that much later (0: at once)",
+            "service <id> delay <msg> <ms>: handle each request <msg> that much later (0: at once); "
+            "service <id> clients: the address (node, port) of each client; service <id> requests: how many requests "
+            "it took per message id; service <id> requests <msg>: the latest requests <msg>, 50 at most",
             [&services](const std::string &args, std::string &out) {
                 if (args.empty()) {
                     char line[96];
@@ -88,18 +147,30 @@
                 // An id with anything after its digits, such as "5x", finds no service and ends in
                 // the usage text below.
                 Service *svc = id.empty() || *end != '\0' ? nullptr : services.find(uint32_t(n));
+                // With a word after it, "clients" falls through to the usage text below.
+                if (svc != nullptr && state == "clients" && msg.empty()) {
+                    describe_clients(*svc, out);
+                    return true;
+                }
+                if (svc != nullptr && state == "requests") {
+                    unsigned long m = 0;
+                    if (!msg.empty() && (!parse_number(msg, 0xFFFF, &m) || !value.empty())) {
+                        out += "usage: service <id> requests [<msg 0-0xFFFF>]\n";
+                        return false;
+                    }
+                    // The word decides, not the number: 0 is a message id like any other.
+                    if (msg.empty()) describe_requests(*svc, out);
+                    else describe_requests_of(*svc, uint16_t(m), out);
+                    return true;
+                }
                 if (svc != nullptr && (state == "fail" || state == "delay")) {
-                    char *end_msg = nullptr, *end_value = nullptr;
-                    const unsigned long m = strtoul(msg.c_str(), &end_msg, 0);
-                    const unsigned long v = strtoul(value.c_str(), &end_value, 0);
+                    unsigned long m = 0, v = 0;
                     // An error code has to fit 16 bits; a delay may be at most 600000 ms, which is
                     // ten minutes.
                     const unsigned long limit = state == "fail" ? 0xFFFF : 600000;
-                    // Empty words need their own test: strtoul() turns them into 0 with the end
-                    // pointer at the terminator, so "fail 0x20" without an error would otherwise
+                    // parse_number() refuses an empty word, so "fail 0x20" without an error does not
                     // pass as error 0 and lift an earlier setting.
-                    if (msg.empty() || value.empty() || *end_msg != '\0' || *end_value != '\0' || m > 0xFFFF ||
-                        v > limit || !extra.empty()) {
+                    if (!parse_number(msg, 0xFFFF, &m) || !parse_number(value, limit, &v) || !extra.empty()) {
                         out += "usage: service <id> fail <msg 0-0xFFFF> <error 0-0xFFFF> | delay <msg> <ms 0-600000>\n";
                         return false;
                     }
@@ -114,7 +185,8 @@
                 // For down and up nothing may follow the state, so "service 5 down now" is refused
                 // before the service is touched.
                 if (svc == nullptr || (state != "down" && state != "up") || !msg.empty()) {
-                    out += "usage: service <id of a hosted service> down|up | fail <msg> <error> | delay <msg> <ms>\n";
+                    out += "usage: service <id of a hosted service> down|up | fail <msg> <error> | delay <msg> <ms> | "
+                           "clients | requests [<msg>]\n";
                     return false;
                 }
                 // This service has to go through its own down() and up(). They keep its up flag in
